The SWP_NOADJUST test moves a single window that has no objection to its new size. It therefore shows that the question is skipped, but not that a size the window would have changed really takes effect. It also does not show whether the flag stays with its own window when several are sized in one call. We want a test covering both, because a flag that leaks between windows would go unnoticed today.

NoAdjustSkipsTheQuestion takes a window from make(), resizes it from 50 by 50 to 60 by 60 with SWP_NOADJUST, and checks that no WM_ADJUSTWINDOWPOS is logged and that exactly one WM_SIZE is. It never looks at the resulting size, and nothing in it suggests that this window would have altered the request. The purpose of the flag is to override a window that has its own opinion, and that situation is missing here. The test also uses WinSetWindowPos, which has one set of flags for one window, so it cannot tell whether the flag is honoured per window.

clampingProc already provides a window with an opinion, since it keeps windows at least 100 pixels wide. I want two windows of that kind in one WinSetMultWindowPos call, both asked to become 40 by 60, with SWP_NOADJUST only in the entry for the first. Using the same procedure and the same requested size for both means that the flag is the only difference that matters. A second WinSetWindowPos test with a clamping window would cover the override but not the separation between entries, while the combined call covers both with little extra set-up.

With the present check, a request for 60 by 60 gives an empty WM_ADJUSTWINDOWPOS list and one WM_SIZE, and it would still pass if the multi-window call ignored the flag or applied the first entry's flag to every window. With the new test, window a must end at 40 by 60 and window b at 100 by 60. If the flag were ignored, a would come out 100 wide. If it spread to the whole call, b would stay 40 wide and its WM_ADJUSTWINDOWPOS would be missing.

The message list should pin the order as well: the question to b comes first, then WM_SIZE for a, then WM_SIZE for b, because the call asks before it moves anything. I leave WM_WINDOWPOSCHANGED out of the filter, since what it carries for a window that was never asked is a separate matter. The final sizes are read back with WinQueryWindowPos too, so the log and the window manager's own record have to agree. The SWP initialisers need care, because the height comes before the width: 60, 40 means 40 wide and 60 high.

The test needs its own class registration. I give the class a new name instead of reusing "Clamping", because whether a second registration of the same name succeeds within one process would still have to be checked, and the test should not depend on it. The comment above Positions says that only the first test registers a class of its own, which stops being true, so it has to describe the clamping tests in general. clampingProc itself can stay as it is.

@@ -8,8 +8,9 @@
 // Moves, sizes, reorders and shows windows through the Win calls, then checks both what the window
 // manager reports back and the message log that the window procedures fill. Where messages are
 // compared, the log is cleared after the set-up, so that it covers just the call under test, and
-// filtered() narrows it to the kinds of interest. Windows come from make(), except in the first
-// test, which registers a class of its own so that it can change the position record on the way.
+// filtered() narrows it to the kinds of interest. Windows come from make(), except in the tests
+// that need a window which changes the position record on the way: those register a class of their
+// own with clampingProc.
 class Positions : public KernelTest {};
 
 // Keeps windows at least 100 pixels wide and answers AWP_MAXIMIZED.
@@ -54,6 +55,33 @@
     WinSetWindowPos(w, 0, 0, 0, 60, 60, SWP_SIZE | SWP_NOADJUST);
     EXPECT_TRUE(filtered({WM_ADJUSTWINDOWPOS}).empty());
     EXPECT_EQ(filtered({WM_SIZE}).size(), 1u);
+}
+
+TEST_F(Positions, NoAdjustBypassesTheClampForItsOwnEntryOnly) {
+    // The class name differs from "Clamping", so the test does not depend on registering one name
+    // twice in a process.
+    ASSERT_TRUE(WinRegisterClass(hab, "ClampingPair", clampingProc, 0, 0));
+    auto create = [&](LONG x) {
+        return WinCreateWindow(HWND_DESKTOP, "ClampingPair", "", WS_VISIBLE, x, 0, 150, 50, 0, HWND_TOP, 0, nullptr, nullptr);
+    };
+    HWND a = create(0);
+    HWND b = create(200);
+    PmtRunUntilIdle();
+    log().clear();
+    // Both entries want 40 by 60 (the height comes first), but only b gets the chance to object.
+    SWP swps[2] = {{SWP_SIZE | SWP_NOADJUST, 60, 40, 0, 0, 0, a, 0, 0}, {SWP_SIZE, 60, 40, 0, 0, 0, b, 0, 0}};
+    ASSERT_TRUE(WinSetMultWindowPos(hab, swps, 2));
+    // clampingProc logs the new size in both parameters of WM_SIZE.
+    std::vector<Message> expected = {
+        {b, WM_ADJUSTWINDOWPOS, 0, 0},
+        {a, WM_SIZE, MAKEULONG(40, 60), MAKEULONG(40, 60)},
+        {b, WM_SIZE, MAKEULONG(100, 60), MAKEULONG(100, 60)},
+    };
+    EXPECT_EQ(filtered({WM_ADJUSTWINDOWPOS, WM_SIZE}), expected);
+    SWP pa, pb;
+    WinQueryWindowPos(a, &pa);
+    WinQueryWindowPos(b, &pb);
+    EXPECT_EQ((std::vector<LONG>{pa.cx, pa.cy, pb.cx, pb.cy}), (std::vector<LONG>{40, 60, 100, 60}));
 }
 
 TEST_F(Positions, MultWindowPosAsksAllThenMovesAllAtOnce) {
